Make the overlay command tests independent of each other. Today one long test covers most of the answers and depends on its own order. The process-wide ready flag and the reported hit rectangles also carry over from one test to the next. A command that is unknown or never answers leaves the run stuck instead of failing.

Each group of commands should have its own test starting from a clean state, and a missing answer should be reported as a failure. Please also cover accepted bar reports, empty reports, over-long phase, kind and mode texts, and the windows that the hide commands act on.

The test named AnswersAndTheirEffects does several jobs at once. It reports caption rectangles, asks for windows by kind, sets the caption layout, hides and shows windows, and finally moves the phase to "ready". Its own comments admit the coupling: one says that the order matters, and another says that the phase step must stay last. If an early step goes wrong, the later results become hard to read, and nobody can add a case without working out where it is safe.

The phase step must stay last because the checks before it depend on the application not being ready. SetUp clears quit_requested because the flag belongs to the process, but app_ready is just as process-wide and SetUp leaves it alone. After the "ready" step, app_ready stays true. The next test gets a new Phase whose value is "loading", and the two then disagree. Phase::set keeps them in step, but building a new Phase does not touch the flag.

The hit rectangle slots have the same problem. captions_hit_rects() and bar_hit_rects() are process-wide, and HitSlot offers reset() to return to "never reported", with tests named as its purpose. So I clear app_ready and both slots in SetUp, next to the existing quit_requested line. Clearing them in SetUp rather than TearDown also protects these tests from whatever another suite in the same process leaves behind.

The second weakness is in call(). It checks invoke_handler with EXPECT_TRUE, which records a failure but carries on. It then ignores the result of pump_until and ends in fut.get(). pump_until gives up after 30 seconds and returns false, but the local reply still holds the promise, so the promise is never broken and get() blocks for good. By then nothing turns the main loop, so a task that needs it cannot finish either.

Take a misspelt command such as "hide_bra". At present invoke_handler returns false, the expectation fails, the loop turns for 30 seconds, and then the thread blocks in get(). With the new helper, the same call records that the command is not in the command table and returns at once with false and a short text. A command that is found but never answers fails after the 30 second limit and also returns. In both cases the test continues to TearDown.

I considered throwing from call() instead, since that would end the test at once. Returning a failed pair fits better, because the callers already compare pairs. A missing answer then shows up both as the recorded failure and as an unequal answer, and the remaining checks in that test still run. The check on invoke_handler stays as strict as before, because ADD_FAILURE fails the test just as EXPECT_TRUE does.

With the state cleared, the long test can be split along the lines of what it checks. Each resulting test builds its own shell with three windows, which costs some start-up time. I accept that, because a separate shell also means that no window's visibility carries over. I keep the number of tests small rather than giving every command its own.

The rectangle test is where I see the most useful gap to close. The present test sends an accepted report for the captions window only, so a bar command that wrote into the captions slot would go unnoticed there. I start with a bar report of one rectangle at 1, 2 with size 3 by 4, and expect it in the bar slot while the captions slot still has no value. That rectangle also carries an extra "id" key, which read_hit_rects promises to ignore.

The same test also pins down the difference between no report and an empty one. An empty list for the captions must leave a present but empty vector, because input_region treats the two cases differently: without a report the whole window takes input, and with an empty list every event passes through. The bar slot is checked again at the end to show that the captions reports did not disturb it.

For argument errors, I add the cases that mirror the existing ones: a missing phase, a missing mode, a numeric kind, and a short rectangle sent to the bar. One more list puts a valid rectangle, 5, 6, 7, 8, before a three-element one. The whole list has to be refused, so the captions slot must still hold 1, 2, 3, 4. The bar slot gets a known rectangle of its own and is checked afterwards as well, and app_ready must still be false.

Text lengths need a separate loop because the input is generated. The phase, kind and mode caps are 32 characters each, so a phase of 33 characters should fail with "invalid length 33, expected an application phase of at most 32 characters", wrapped in the usual argument error. I write the number and the wording out instead of building them from the cap constants, because the other cases also spell out their full error texts. That these three commands use those three caps is an inference from the cap names, though a strong one.

A limit is only well tested from both sides. For open_window, a kind of exactly 32 characters passes the length check and is then refused as "unknown_window", while 33 characters gives the length error. I do not do the same for the phase or the mode, because an accepted value there would have effects that I would have to guess. I also hide the settings window before asking for the kind "settings" and check that it stays hidden, so that the refusal is shown to have no effect.

For hiding, I go through hide_bar, hide_login and hide_settings in their present order, show the matching window before each call, and expect it to be hidden afterwards. Today only hide_bar has such a check, while the others are only asked for an answer. For hide_login and hide_settings the effect follows from their names and from the comment that calls them hiding commands. After that, show_login must bring the sign-in window back. The remaining commands follow with their existing final checks, so login is visible and main is not.

The "ready" test no longer depends on what ran before it. It hides the bar and shows the sign-in window itself, asserts that the window is visible, and then sets the phase. It keeps the checks that app_ready is true and that the sign-in window is gone, and adds that the stored phase is "ready". The fixture comment about the missing "agenda" window has to name the new test, because the old name disappears. The expectations from the long test all survive in one of the new tests.

@@ -43,11 +43,15 @@
 
   void SetUp() override {
     VELMORA_REQUIRE_DISPLAY();
-    // The flag belongs to the process and not to the shell, so a value left by an earlier test has
-    // to be cleared.
+    // The flags and the reported rectangles belong to the process and not to the shell, so what an
+    // earlier test left has to be cleared. app_ready has to agree with the new Phase made below,
+    // which starts as "loading".
     quit_requested().store(false);
+    app_ready().store(false);
+    overlay::bar_hit_rects().reset();
+    overlay::captions_hit_rects().reset();
     shell::AppConfig c;
-    // There is no "agenda" window here. AnswersAndTheirEffects relies on that to get
+    // There is no "agenda" window here. OpenWindowChecksTheKindFirst relies on that to get
     // "window_missing" for a kind that is otherwise accepted.
     for (const char* label : {"main", "settings", "login"}) {
       shell::WindowConfig w;
@@ -77,10 +81,19 @@
     auto reply = std::make_shared<CapturedReply>();
     auto fut = reply->result();
     shell::Invocation inv{name, std::move(args), false, {}, "main", reply};
-    EXPECT_TRUE(invoke_handler(*app_, std::move(inv))) << name;
+    if (!invoke_handler(*app_, std::move(inv))) {
+      ADD_FAILURE() << name << " is not in the command table";
+      return {false, json("not in the command table")};
+    }
     // A zero wait asks for the state without blocking. Blocking in get() straight away would stop
     // the main loop, and a task that needs this thread could not finish.
-    pump_until([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool answered =
+        pump_until([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The promise lives as long as `reply`, so get() without an answer would block for ever.
+    if (!answered) {
+      ADD_FAILURE() << name << " gave no answer";
+      return {false, json("no answer")};
+    }
     return fut.get();
   }
 
@@ -93,9 +106,10 @@
 };
 
 TEST_F(OverlayCommands, ArgumentErrorsChangeNothing) {
-  // A known rectangle is stored first, so that a rejected report that cleared or replaced it would
-  // show in the last check.
+  // Each slot gets a known rectangle first, so that a rejected report that cleared or replaced it
+  // would show in the last checks.
   overlay::captions_hit_rects().store({{1, 2, 3, 4}});
+  overlay::bar_hit_rects().store({{9, 8, 7, 6}});
   const struct {
     const char* name;
     const char* args;
@@ -112,18 +126,57 @@
        "invalid args `kind` for command `open_window`: command open_window missing required key kind"},
       {"set_caption_layout", R"({"mode": null})",
        "invalid args `mode` for command `set_caption_layout`: invalid type: null, expected a string"},
+      {"set_app_phase", R"({})",
+       "invalid args `phase` for command `set_app_phase`: command set_app_phase missing required key phase"},
+      // The first rectangle is good, but one bad rectangle refuses the whole list.
+      {"set_captions_hit_rects", R"({"rects": [[5, 6, 7, 8], [1, 2, 3]]})",
+       "invalid args `rects` for command `set_captions_hit_rects`: invalid length 3, expected struct HitRect with 4 "
+       "elements"},
+      {"set_bar_hit_rects", R"({"rects": [[1, 2, 3]]})",
+       "invalid args `rects` for command `set_bar_hit_rects`: invalid length 3, expected struct HitRect with 4 "
+       "elements"},
+      {"open_window", R"({"kind": 7})",
+       "invalid args `kind` for command `open_window`: invalid type: integer `7`, expected a string"},
+      {"set_caption_layout", R"({})",
+       "invalid args `mode` for command `set_caption_layout`: command set_caption_layout missing required key mode"},
   };
   for (const auto& c : cases) {
     auto [ok, answer] = call(c.name, json::parse(c.args));
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(answer, json(c.error)) << c.name;
   }
-  // "loading" is the phase a new Phase starts with, so the rejected set_app_phase stored nothing.
+  // These texts may have 32 characters: one more is refused, and the error names what is too long.
+  const struct {
+    const char* name;
+    const char* key;
+    const char* what;
+  } texts[] = {
+      {"set_app_phase", "phase", "an application phase"},
+      {"open_window", "kind", "a window kind"},
+      {"set_caption_layout", "mode", "a mode"},
+  };
+  for (const auto& t : texts) {
+    json args = json::object();
+    args[t.key] = std::string(33, 'x');
+    const std::string error = std::string("invalid args `") + t.key + "` for command `" + t.name +
+                              "`: invalid length 33, expected " + t.what + " of at most 32 characters";
+    EXPECT_EQ(call(t.name, args), std::pair(false, json(error))) << t.name;
+  }
+  // "loading" is the phase a new Phase starts with, so the rejected set_app_phase calls stored nothing.
   EXPECT_EQ(phase_state(*app_)->get(), "loading");
+  EXPECT_FALSE(app_ready().load());
+  EXPECT_EQ(overlay::bar_hit_rects().load(), (std::vector<overlay::HitRect>{{9, 8, 7, 6}}));
   EXPECT_EQ(overlay::captions_hit_rects().load(), (std::vector<overlay::HitRect>{{1, 2, 3, 4}}));
 }
 
-TEST_F(OverlayCommands, AnswersAndTheirEffects) {
+TEST_F(OverlayCommands, HitRectReportsReachTheirOwnWindow) {
+  // The unknown key "id" is ignored. SetUp left both slots without a report, and one for the bar
+  // gives the captions none.
+  EXPECT_EQ(call("set_bar_hit_rects", json::parse(R"({"rects": [{"x": 1, "y": 2, "w": 3, "h": 4, "id": "menu"}]})")),
+            std::pair(true, json(nullptr)));
+  EXPECT_EQ(overlay::bar_hit_rects().load(), (std::vector<overlay::HitRect>{{1, 2, 3, 4}}));
+  EXPECT_FALSE(overlay::captions_hit_rects().load().has_value());
+
   // Both spellings of a rectangle may share one list. The second has width 0 and so no area: the
   // command still succeeds, but the slot keeps {5, 6, 7, 8} alone.
   EXPECT_EQ(
@@ -131,28 +184,63 @@
       std::pair(true, json(nullptr)));
   EXPECT_EQ(overlay::captions_hit_rects().load(), (std::vector<overlay::HitRect>{{5, 6, 7, 8}}));
 
+  // An empty list is a report as well, and not the same as none: it lets every click through.
+  EXPECT_EQ(call("set_captions_hit_rects", json::parse(R"({"rects": []})")), std::pair(true, json(nullptr)));
+  EXPECT_EQ(overlay::captions_hit_rects().load(), std::vector<overlay::HitRect>{});
+  EXPECT_EQ(overlay::bar_hit_rects().load(), (std::vector<overlay::HitRect>{{1, 2, 3, 4}}));
+}
+
+TEST_F(OverlayCommands, OpenWindowChecksTheKindFirst) {
+  // Hidden first, so that a refusal that showed the window all the same would be seen.
+  app_->window("settings")->hide();
+
   // The kind is checked before the window is looked up: "settings" has a window in this fixture
   // and is still refused, while "agenda" passes the check and then finds no window.
   EXPECT_EQ(call("open_window", json::parse(R"({"kind": "settings"})")), std::pair(false, json("unknown_window")));
   EXPECT_EQ(call("open_window", json::parse(R"({"kind": "agenda", "params": null})")),
             std::pair(false, json("window_missing")));
+  EXPECT_FALSE(app_->window("settings")->is_visible());
+
+  // The longest text allowed for a kind gets past the length check and is refused for its name.
+  json longest = json::object();
+  longest["kind"] = std::string(32, 'x');
+  EXPECT_EQ(call("open_window", longest), std::pair(false, json("unknown_window")));
+}
+
+TEST_F(OverlayCommands, CaptionLayoutAnswers) {
   // A task: answered once the captions layout ran.
   EXPECT_EQ(call("set_caption_layout", json::parse(R"({"mode": "island"})")), std::pair(true, json(nullptr)));
-
-  // Shown first so that hide_bar has something to change.
-  app_->window("main")->show();
-  EXPECT_EQ(call("hide_bar", json::object()), std::pair(true, json(nullptr)));
-  EXPECT_FALSE(app_->window("main")->is_visible());
-  // The order matters: the hiding commands come before the showing ones, so the visibility checked
-  // below is what the later commands left behind.
-  for (const char* name : {"hide_login", "hide_settings", "show_login", "show_window", "open_settings", "auth_changed"})
+}
+
+TEST_F(OverlayCommands, HidingAndShowingBeforeReady) {
+  const struct {
+    const char* name;
+    const char* window;
+  } hiding[] = {{"hide_bar", "main"}, {"hide_login", "login"}, {"hide_settings", "settings"}};
+  for (const auto& h : hiding) {
+    // Shown first so that the command has something to change.
+    app_->window(h.window)->show();
+    EXPECT_EQ(call(h.name, json::object()), std::pair(true, json(nullptr))) << h.name;
+    EXPECT_FALSE(app_->window(h.window)->is_visible()) << h.name;
+  }
+  // All three windows are hidden now, so what is visible below was shown by these commands.
+  EXPECT_EQ(call("show_login", json::object()), std::pair(true, json(nullptr)));
+  EXPECT_TRUE(app_->window("login")->is_visible());
+  for (const char* name : {"show_window", "open_settings", "auth_changed"})
     EXPECT_EQ(call(name, json::object()), std::pair(true, json(nullptr))) << name;
   // Not ready yet: bringing the application forward shows the sign-in window.
   EXPECT_TRUE(app_->window("login")->is_visible());
   EXPECT_FALSE(app_->window("main")->is_visible());
-
-  // Must stay last, since the checks above depend on the application not being ready.
+}
+
+TEST_F(OverlayCommands, ReadyPhaseHidesTheSignIn) {
+  // The bar hidden and the sign-in window shown, so that the last check sees a change.
+  app_->window("main")->hide();
+  EXPECT_EQ(call("show_login", json::object()), std::pair(true, json(nullptr)));
+  ASSERT_TRUE(app_->window("login")->is_visible());
+
   EXPECT_EQ(call("set_app_phase", json::parse(R"({"phase": "ready"})")), std::pair(true, json(nullptr)));
+  EXPECT_EQ(phase_state(*app_)->get(), "ready");
   EXPECT_TRUE(app_ready().load());
   EXPECT_FALSE(app_->window("login")->is_visible());
 }
